The scene renderer tests cannot draw at any size but the 1000 by 2000 screen, because the `Draw` helper fixes it. A collector that ignored the size it is given and assumed an aspect ratio of 0.5 would go unnoticed there. Let a test choose the frame size while existing calls keep the present one. Check that the camera's aspect ratio follows wide and tall sizes while its vertical field of view stays put. Check also that a renderer installed with its own screen size source picks up a size that changes between frames.

The `Draw` helper takes no arguments and always passes `kScreen` to `collector.Draw`. That constant is 1000 by 2000, so any frame a test gets through this helper has an aspect ratio of 0.5. The size is a real input of the collector, yet from the helper's side it behaves like a constant.

The consequence is a gap in what those tests can detect. Suppose the collector computed its projection with a literal 0.5, or read the size from the platform instead of from its argument. Every frame drawn through the helper would look exactly the same, because the fixture's fake platform also reports 1000 by 2000. The two sources of the size agree, so only a different size can tell them apart.

The smallest remedy is a parameter on `Draw` that defaults to `kScreen`. Calls without an argument keep their meaning, and a test that cares about the size states it at the call. I prefer this to having the new test call `collector.Draw` and `collector.LastFrame()` itself, since the helper exists to join those two calls. Changing the fake platform's screen would be the wrong lever: it would alter the UI layout as well, and would still leave the helper passing 1000 by 2000 to the collector. The comment on `kScreen` has to change too, because the constant becomes the default size rather than the fixed one.

To read the aspect ratio back I use the projection matrix. In a perspective projection with a vertical field of view, the y scale is one over the tangent of half the angle, and the x scale is that value divided by the aspect ratio. Dividing `projection[1][1]` by `projection[0][0]` therefore gives width over height. A small `AspectOf` function does this for both new tests. Comparing against a complete matrix from `FrameCamera::From` would work as well, but it needs a camera pose and says less clearly which property is under test.

The ratio alone has a weak spot: it would stay correct if both scales were wrong by the same factor, for example if the field of view were treated as horizontal. So the first test also pins `projection[1][1]`. The test camera has a vertical field of view of 50 degrees, which gives one over the tangent of 25 degrees, about 2.1445, whatever the frame size is.

Two sizes show the difference. At 1000 by 2000 the x scale should be about 4.289, and the ratio comes out as 0.5. At 2000 by 1000 the x scale should be about 1.072, and the ratio is 2. Today the helper can only produce the first of these, so a collector stuck at 0.5 passes; with the parameter, the second size makes it fail. I also include 500 by 1000, which must give 0.5 again because only the proportion matters, and 1200 by 800, which gives 1.5 and is not a simple swap of the default.

The installed renderer is a separate path. `SceneRenderer::Install` accepts an optional function that supplies the size, and its contract is that the function is asked in each frame's render phase. The second test passes a lambda that reads a local variable, runs one frame at 3000 by 1000, changes the variable to 800 by 1000 and runs another. The expected ratios are 3 and 0.8. Neither equals the platform's 0.5, so falling back to the platform fails at the first check, and a size read once at installation fails at the second. The lambda refers to a local variable, which is safe because no frame runs after the test body ends.

I leave screen UI out of these cases. Canvases are laid out against the platform's screen rather than the frame size, so a mismatch between the two is not a layout to promise anything about. Sizes with a zero side are also left alone, since the camera brings such values to sound ones by a rule of its own. The tolerance of 1e-4 leaves room for float rounding in the division while remaining far smaller than the gap between any two differing ratios used here.

@@ -48,8 +48,8 @@
 using Engine::Ui::Image;
 using UiTest::At;
 
-// Half as wide as high. The camera test relies on this 0.5 as its aspect ratio, and the canvas
-// scale test on the exact pixel size.
+// The size that Draw uses unless a test names another, half as wide as high. The virtual camera
+// test relies on this 0.5 as its aspect ratio, and the canvas scale test on the exact pixel size.
 constexpr glm::ivec2 kScreen{1000, 2000};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -67,6 +67,13 @@
 float RedOf(const RenderFrame::UiDraw& draw) {
     // Works for rectangles and texts alike, since both kinds of draw have a `color`.
     return std::visit([](const auto& item) { return item.color.r; }, draw);
+}
+
+// Width over height as the frame's projection has it: the x scale is the y scale divided by the
+// aspect ratio.
+float AspectOf(const RenderFrame& frame) {
+    const glm::mat4& projection = frame.camera.projection;
+    return projection[1][1] / projection[0][0];
 }
 
 // Adds a renderer, a collector and short ways to make cameras and parts to the UI fixture, which
@@ -74,9 +81,10 @@
 class SceneRendererTest : public UiTest::UiFixture {
 protected:
     // Collects the scene once, without advancing time. The result refers to the collector's own
-    // frame, so read it before drawing again.
-    const RenderFrame& Draw() {
-        collector.Draw(scene(), kScreen);
+    // frame, so read it before drawing again. Another `screen` changes the frame's size only; the
+    // platform's screen, which canvases are laid out on, stays as it is.
+    const RenderFrame& Draw(glm::ivec2 screen = kScreen) {
+        collector.Draw(scene(), screen);
         return collector.LastFrame();
     }
 
@@ -341,6 +349,42 @@
     // Each loop step ends exactly one frame, through the cut, the blend and the settled view
     // alike.
     EXPECT_EQ(renderer.FramesEnded(), 1u + 5u + 60u);
+}
+
+// Draws one camera at several frame sizes. The platform's screen never changes, so an aspect ratio
+// taken from there instead of from the frame would fail.
+TEST_F(SceneRendererTest, TheCameraTakesItsAspectFromTheFrameSize) {
+    MakeCamera({0, 1, -5}, {0, 0, 0});
+    struct Case {
+        glm::ivec2 screen;
+        float aspect;
+    };
+    const std::vector<Case> cases{
+        {kScreen, 0.5f}, {{2000, 1000}, 2.0f}, {{500, 1000}, 0.5f}, {{1200, 800}, 1.5f}};
+    // Half of the camera's 50 degrees.
+    const float verticalScale = 1.0f / glm::tan(glm::radians(25.0f));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.aspect);
+        const RenderFrame& frame = Draw(test.screen);
+        EXPECT_NEAR(AspectOf(frame), test.aspect, 1e-4f);
+        // The field of view is vertical, so a wider frame shows more at the sides and no less in
+        // height.
+        EXPECT_NEAR(frame.camera.projection[1][1], verticalScale, 1e-4f);
+    }
+}
+
+// Neither size has the platform's aspect ratio of 0.5, and the second one is set only after a
+// frame has been drawn.
+TEST_F(SceneRendererTest, AnInstalledRendererAsksForItsScreenSizeEachFrame) {
+    MakeCamera({0, 1, -5}, {0, 0, 0});
+    glm::ivec2 screen{3000, 1000};
+    SceneRenderer& installed =
+        SceneRenderer::Install(*runtime, renderer, [&screen] { return screen; });
+    RunFrames(1);
+    EXPECT_NEAR(AspectOf(installed.LastFrame()), 3.0f, 1e-4f);
+    screen = {800, 1000};
+    RunFrames(1);
+    EXPECT_NEAR(AspectOf(installed.LastFrame()), 0.8f, 1e-4f);
 }
 
 // World content needs a camera to be seen from, but a canvas is laid out on the screen itself, so
